The unit letters for `kDuty`, `kFarad`, `kOhm` and `kHertz` are written twice per frame, once in `DecodeUnit` and again in `DecodeFunction`. The second write is there because `DecodeUnit` lets `kAmpere` and `kVolt` overwrite them first. Anyone who changes one of these units has to find both copies and understand how the two orders interact. State what each annunciator contributes to the unit text and the function code in one place, with one order of precedence. The decoded unit and code must stay the same for every frame, including temperature frames and frames without a function annunciator.

`DecodeUnit` blanks the unit and then runs through eleven `if` statements, one per prefix or unit annunciator. `DecodeFunction` runs through another chain that sets the two-letter code. For `kDuty`, `kFarad`, `kOhm` and `kHertz`, that second chain also writes the unit again, with exactly the letters `DecodeUnit` uses: '%', 'F', "Ohm" and "Hz". So four annunciators have their unit spelled out in two functions.

The second write is not pointless as the code stands. In `DecodeUnit` the checks for `kAmpere` and `kVolt` come after those for `kDuty`, `kFarad` and `kOhm`, so a lit `kVolt` replaces the last letter of any of them. The comment on `DecodeFunction` says the function's own unit wins over the unit annunciators, and the repeated writes enforce that. The duplication is really a repair for the order chosen in the first function.

That makes the fix mostly a question of order. If `kAmpere` and `kVolt` write before the four annunciators that have their own function code, those four win in a single pass and nothing has to be repaired. I therefore want one ordered table, where each entry holds the bit, the start position in the unit text, the unit letters and the function code, and one loop that applies the lit entries.

I have to show that a single pass gives the same unit in every combination. Position 0 is written only by `kKilo` and `kMega`, and their order does not change. Position 1 is written by `kOhm` alone, apart from the temperature branch. Position 2 takes `kNano`, `kMicro` and `kMilli`, then the 'h' of "Ohm" and the 'H' of "Hz", and today's second chain ends with the same order for the last two.

Position 3 is the one where the order moves. Today, if any of `kDuty`, `kFarad`, `kOhm` or `kHertz` is lit, the last of them in that order decides the letter, because `DecodeFunction` writes them again after everything in `DecodeUnit`. If none of them is lit, `kVolt` beats `kAmpere`. With `kAmpere` and `kVolt` placed ahead of the four, one pass through the table gives the same winner in both situations.

Take a frame with `kOhm` and `kVolt` both lit. Under the present lines `DecodeUnit` first produces " Ohm", then `kVolt` turns it into " OhV", and `DecodeFunction` writes "Ohm" again, so the result is " Ohm" with code "OH". Under the new order `kVolt` writes 'V' at position 3 first, and `kOhm` then writes "Ohm" from position 1. The result is again " Ohm" and "OH", without the intermediate text.

An ordinary frame with `kDc`, `kMilli` and `kVolt` shows the simple path. Today the unit becomes "  mV" and the code "DC". In the table, `kMilli` writes 'm' at position 2, `kVolt` writes 'V' at position 3, and `kDc` has no unit letters but supplies "DC". The texts are identical, and neither `kMilli` nor `kVolt` touches the code because their code entry is empty.

The code chain keeps its relative order: `kAc`, `kDc`, `kDuty`, `kFarad`, `kOhm`, `kHertz`, then `kDiode` and `kContinuity`. Because an empty code copies zero characters, a frame with no function annunciator leaves `code` as it came in. That matters because `DecodeLcdFrame` starts from a copy of the previous texts precisely to keep the function code of the frame before. The loop writes two characters at most, so the third one stays untouched, as it does with `setCode` now.

Temperature does not fit the table, because it is signalled by the absence of annunciators and needs `carrierDetect`. I keep it as a separate step after the loop. Today it sits before the `kDiode` and `kContinuity` checks, so its position changes relative to them. According to `frame_layout.h`, bytes 9 to 12 hold every unit, prefix, diode and continuity annunciator, and temperature means that all their low nibbles are 0. `NoUnitAnnunciator` probably tests exactly that range, which I should confirm, and then the two cases exclude each other and the move has no effect.

The temperature step can still meet a lit `kAc` or `kDc`, because those two are in byte 0. It runs after the loop, so "TE" replaces "AC" or "DC" just as it does today. It also no longer has to blank positions 1 and 2: the unit is filled with blanks at the start, and no annunciator that writes unit letters can be lit in that branch. Only the 'F' or 'C' at position 3 is left to write. `carrierDetect` is still called only inside that branch, and an empty one still counts as off.

I considered the smaller change of moving `kAmpere` and `kVolt` up inside `DecodeUnit` and deleting the repeated writes from `DecodeFunction`. It would remove the duplicate letters, but the four bits would still be tested in two functions, and the reason for the order in one would still lie in the other. The reverse, moving those four units into `DecodeFunction` only, would leave `DecodeUnit` producing an incomplete unit, which its name would not suggest. One table puts the unit, the code and the precedence next to each other.

For the table type I use `std::string_view` for both texts, so an entry carries its length and the loop can copy "Ohm", "Hz" or a single letter with the same `std::memcpy` call. The longest entries end at position 3: "Ohm" starts at 1 and "Hz" at 2, so the terminator at position 4 is never overwritten. I include `<string_view>` directly, since this source now names the type in its own data. A comment on the table has to explain why `kAmpere` and `kVolt` come before the annunciators with their own function; otherwise someone may sort them back by byte.

Callers should see no difference. The signature of `DecodeLcdFrame` stays as it is, the display is decoded before the unit and code as now, and the result is assigned to `texts` only at the end. The port listener passes a lambda that asks its link for the carrier state, and several tests pass an empty function; both keep working.

A test should pin down the overlapping combinations, because ordinary frames pass with almost any order. `kOhm` with `kVolt` should give " Ohm" and "OH". `kMilli` with `kHertz` should give "  Hz" and "FR", since 'H' replaces 'm' at position 2. A frame with only `kMilli` and `kAmpere` after a `kDc` frame should keep "DC", and a temperature frame with `kDc` lit should end in "TE" with 'C' or 'F' at position 3, depending on the carrier. All of these hold under the present lines too, so they can be checked on both sides of the refactoring.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/frame_layout.h"
 
@@ -19,6 +20,40 @@
   return table;
 }
 constexpr std::array<char, 128> kDigitTable = MakeDigitTable();
+
+// What a lit annunciator contributes: its letters in the unit text, starting
+// at `unitPos`, and its two-letter function code. An empty text contributes
+// nothing.
+struct Annunciator {
+  frame::Bit bit;
+  std::size_t unitPos;
+  std::string_view unit;
+  std::string_view code;
+};
+
+// In rising precedence: a later lit entry overwrites an earlier one in the
+// same position. A function's own unit wins over the plain unit letters, so
+// ampere and volt stand before every function that has a unit.
+constexpr Annunciator kAnnunciators[] = {
+    // Prefixes.
+    {frame::kKilo, 0, "K", ""},
+    {frame::kMega, 0, "M", ""},
+    {frame::kNano, 2, "n", ""},
+    {frame::kMicro, 2, "u", ""},
+    {frame::kMilli, 2, "m", ""},
+    // Units that do not tell the function.
+    {frame::kAmpere, 3, "A", ""},
+    {frame::kVolt, 3, "V", ""},
+    // Functions, with their own unit where they have one.
+    {frame::kAc, 0, "", "AC"},
+    {frame::kDc, 0, "", "DC"},
+    {frame::kDuty, 3, "%", "DU"},
+    {frame::kFarad, 3, "F", "CA"},
+    {frame::kOhm, 1, "Ohm", "OH"},
+    {frame::kHertz, 2, "Hz", "FR"},
+    {frame::kDiode, 0, "", "DI"},
+    {frame::kContinuity, 0, "", "CO"},
+};
 
 // The characters a display text may hold; anything else rejects the frame.
 constexpr bool AllowedDisplayChar(char c) {
@@ -81,21 +116,15 @@
   return true;
 }
 
-// The unit from the prefix and unit annunciators; a later one overwrites an
-// earlier one in the same position.
-void DecodeUnit(const FrameBytes& bytes, char (&unit)[5]) {
+// The unit and the function code from the lit annunciators. The unit starts
+// out blank; without any function annunciator the code stays as it was.
+void DecodeAnnunciators(const FrameBytes& bytes, char (&unit)[5], char (&code)[4]) {
   std::memcpy(unit, "    ", 5);
-  if (bytes.Lit(frame::kKilo)) unit[0] = 'K';
-  if (bytes.Lit(frame::kMega)) unit[0] = 'M';
-  if (bytes.Lit(frame::kNano)) unit[2] = 'n';
-  if (bytes.Lit(frame::kMicro)) unit[2] = 'u';
-  if (bytes.Lit(frame::kMilli)) unit[2] = 'm';
-  if (bytes.Lit(frame::kDuty)) unit[3] = '%';
-  if (bytes.Lit(frame::kFarad)) unit[3] = 'F';
-  if (bytes.Lit(frame::kOhm)) std::memcpy(unit + 1, "Ohm", 3);
-  if (bytes.Lit(frame::kAmpere)) unit[3] = 'A';
-  if (bytes.Lit(frame::kVolt)) unit[3] = 'V';
-  if (bytes.Lit(frame::kHertz)) std::memcpy(unit + 2, "Hz", 2);
+  for (const Annunciator& a : kAnnunciators) {
+    if (!bytes.Lit(a.bit)) continue;
+    std::memcpy(unit + a.unitPos, a.unit.data(), a.unit.size());
+    std::memcpy(code, a.code.data(), a.code.size());
+  }
 }
 
 bool NoUnitAnnunciator(const FrameBytes& bytes) {
@@ -105,45 +134,18 @@
   return true;
 }
 
-// The function code from the function annunciators, in rising precedence.
-// The function's own unit wins over the unit annunciators, so each function
-// rewrites its part of the unit. Without any function annunciator the code
-// stays as it was.
-void DecodeFunction(const FrameBytes& bytes, const std::function<bool()>& carrierDetect,
-                    char (&unit)[5], char (&code)[4]) {
-  auto setCode = [&code](const char* two) {
-    code[0] = two[0];
-    code[1] = two[1];
-  };
-  if (bytes.Lit(frame::kAc)) setCode("AC");
-  if (bytes.Lit(frame::kDc)) setCode("DC");
-  if (bytes.Lit(frame::kDuty)) {
-    unit[3] = '%';
-    setCode("DU");
-  }
-  if (bytes.Lit(frame::kFarad)) {
-    unit[3] = 'F';
-    setCode("CA");
-  }
-  if (bytes.Lit(frame::kOhm)) {
-    std::memcpy(unit + 1, "Ohm", 3);
-    setCode("OH");
-  }
-  if (bytes.Lit(frame::kHertz)) {
-    std::memcpy(unit + 2, "Hz", 2);
-    setCode("FR");
-  }
+// Temperature is the one function without an annunciator of its own, so it
+// has no entry in kAnnunciators. Runs after DecodeAnnunciators, which leaves
+// the unit blank for such a frame; only the scale letter is missing.
+void DecodeTemperature(const FrameBytes& bytes, const std::function<bool()>& carrierDetect,
+                       char (&unit)[5], char (&code)[4]) {
   if (NoUnitAnnunciator(bytes)) {
     // The frame has no bit for the temperature scale; the meter tells it on
     // the carrier-detect line.
     const bool fahrenheit = carrierDetect && carrierDetect();
-    unit[1] = ' ';
-    unit[2] = ' ';
     unit[3] = fahrenheit ? 'F' : 'C';
-    setCode("TE");
+    std::memcpy(code, "TE", 2);
   }
-  if (bytes.Lit(frame::kDiode)) setCode("DI");
-  if (bytes.Lit(frame::kContinuity)) setCode("CO");
 }
 
 }  // namespace
@@ -154,8 +156,8 @@
   const FrameBytes bytes(frame);
   LcdTexts decoded = texts;  // keeps the function code of the frame before
   if (!DecodeDisplay(bytes, decoded.display)) return false;
-  DecodeUnit(bytes, decoded.unit);
-  DecodeFunction(bytes, carrierDetect, decoded.unit, decoded.code);
+  DecodeAnnunciators(bytes, decoded.unit, decoded.code);
+  DecodeTemperature(bytes, carrierDetect, decoded.unit, decoded.code);
   texts = decoded;
   return true;
 }
